A visible popover is placed once, when it is presented. If its window then changes size, for example on rotation, the panel and arrow keep their old frames. The arrow can point at empty space and the panel can end up partly outside the window.

While visible, the popover should be placed again for the new window size, pointing at the current position of the view or bar button item it was presented from. If that view has left the window, it should use the last known anchor. Presenting and dismissing should otherwise behave as they do today.

Today both presenting methods turn their anchor into one rectangle in window coordinates and pass it to `show`. `presentPopoverFromRect` converts the caller's rectangle with `convertRectToView`. `presentPopoverFromBarButtonItem` converts the item's view and then takes the vertical extent of the enclosing bar. `show` calls `place` once with that rectangle, and neither the view nor the permitted directions are kept. When the window later changes size, nothing is left to compute a new position from.

The backdrop does react to the window, because `show` gives it flexible width and height. The popover therefore already has one view that learns of a resize, and the panel simply never benefits from it. The need is to remember what the popover points at and to run `place` again when the window has a different size.

The backdrop is the natural home for this state. It lives exactly as long as the panel is visible, it has a weak reference to its owner, and it is defined in this source file, so the header's declarations stay as they are. `show` and `place` also keep their signatures. As a nested class, `Backdrop` may use the controller's private members, so it can call `place` and update `arrow_` directly.

Storing only the window rectangle would not be enough. Suppose a 44 by 44 button sits at (960, 20) in a window 1024 points wide, and its layout moves it to (704, 20) when the window becomes 768 wide. The present code converts the button once, to (960, 20, 44, 44), and that is the last anchor it ever uses. With the view held weakly, the new code converts again after the resize and gets (704, 20, 44, 44), so the arrow points at the button.

A rectangle given in a view's coordinates needs a rule for when the view itself changes size. I keep its distance from the view's origin, except along an axis where it matched the view's bounds exactly; there it takes the new bounds. A row rectangle (0, 200, 1024, 44) in a view 1024 wide becomes (0, 200, 768, 44) when the view is 768 wide, which moves its middle from 512 to 384. Callers do pass a search bar's whole bounds, and that case follows both axes. I considered scaling the rectangle proportionally, but that would move a row vertically although rows normally stay at their offset.

The exact match matters for today's callers. At presentation time the view still has the size recorded with the source, so replacing a spanned axis with the bounds changes nothing, and a rectangle larger than the view is passed through as given. The anchor handed to `show` is therefore the same as before. A bar button item uses its view's bounds, which span both axes, and the walk up to the `NavigationBar` or `Toolbar` moves into the shared helper, so the first presentation and later placements use the same calculation.

Timing is the delicate part. Placing the panel directly from the backdrop's `setFrame` would probably run while other views in the window still have their old frames. I only mark the backdrop as needing layout there and do the work in `layoutSubviews`. Layout runs top-down and the backdrop is above the ordinary content, so the anchor's view should probably be in its final position by then. It still has to be checked that autoresizing goes through the virtual `setFrame`, which is the hook `View` offers for this.

Layout can also run for other reasons, including the first pass after presenting. Placing again on each pass could move the panel just because the content's preferred size had changed meanwhile. The backdrop therefore records the window size used for the last placement and returns early while the window still has that size. Only a real size change causes another placement.

A presentation can be refused while an earlier one is still visible, for instance when no direction is permitted. The popover must then keep following the earlier view. `show` records the anchor and directions through `placed`, which also clears the stored source, and `Backdrop::present` fills the source in only when it is empty. A refused call never reaches `placed`, so the old source survives. `present` also holds a strong reference across `show`, because a content screen told that it has appeared could drop the popover, and checks that `backdrop_` still exists.

The anchor's view may be gone after a resize; a bar might rebuild its item views, for example. In that case `anchorInWindow` returns nothing and the backdrop keeps the last rectangle it knew. That rectangle, or one that did not move with its view, may now lie outside the window, so I clamp it to the window's bounds before placing. For (900, 300, 40, 20) in a window 768 wide and 1024 high, the result is (768, 300, 0, 20), a position on the right edge. The stored anchor stays unclamped, so a later, larger window can use it in full.

Very small windows need a guard. The panel keeps a margin of `kScreenMargin`, which is 10 points, on each side, so a window 20 points wide leaves no width at all. In that case the panel stays where it is and the recorded size is left unchanged, so the next usable size triggers a placement. A window minimised to nothing and then restored to its old size causes no movement.

The panel's size is read again on each new placement. `show` already loads the content's views before the size is read, because screens may set their size as they load, and a navigation controller may meanwhile have a different top controller. I move that loading into `loadContentViews` and call it in both situations. After placing, the content view gets the panel's new bounds, as already happens when a visible popover is presented again. The content can be null here, since it can be replaced while the panel is visible, so the re-placement checks for it.

I pass the originally permitted directions rather than the one currently in use. The new window may have no room on the old side, and the caller has already said which sides are acceptable. A popover presented with several directions may thus change sides after a resize, while one limited to a single direction keeps it.

A test should present from a view with a flexible left margin, resize the window, run layout, and compare `arrowTip` and `popoverFrame` with a fresh presentation at the same size. Further cases should cover a bar button item, a rectangle spanning its view's width, an anchor view removed before the resize, and a refused presentation followed by a resize. One more should run layout without a size change and check that the frames stay put. The existing checks of the arrow position after presenting should hold unchanged.

@@ -27,6 +27,76 @@
 const Color kPopoverBorderColour = Color::fromWhite(0.6);
 
 bool hasPopoverArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// What a popover points at: a rectangle of a view, kept so that the rectangle's place can be found
+// again once the window, and the view with it, has another size.
+struct AnchorSource {
+    std::weak_ptr<View> view;
+    Rect rect; // in the view's coordinates
+    // Whether the rectangle spans the view along an axis; it then spans the view at its new size too.
+    bool spansWidth = false;
+    bool spansHeight = false;
+    // Whether the anchor takes the top and bottom edges of the bar the view stands in.
+    bool acrossBar = false;
+};
+
+AnchorSource makeAnchorSource(View& view, const Rect& rect, bool acrossBar)
+{
+    const Rect bounds = view.bounds();
+    return {view.weak_from_this(), rect,
+            rect.origin.x == bounds.origin.x && rect.size.width == bounds.size.width,
+            rect.origin.y == bounds.origin.y && rect.size.height == bounds.size.height, acrossBar};
+}
+
+// The anchor in the window's coordinates as its view stands now; nothing when the view is not in
+// `window`.
+std::optional<Rect> anchorInWindow(const AnchorSource& source, const Window& window)
+{
+    const std::shared_ptr<View> view = source.view.lock();
+    if (!view || view->window().get() != &window)
+        return std::nullopt;
+    const Rect bounds = view->bounds();
+    Rect rect = source.rect;
+    if (source.spansWidth) {
+        rect.origin.x = bounds.origin.x;
+        rect.size.width = bounds.size.width;
+    }
+    if (source.spansHeight) {
+        rect.origin.y = bounds.origin.y;
+        rect.size.height = bounds.size.height;
+    }
+    const Rect anchor = view->convertRectToView(rect, &window);
+    if (!source.acrossBar)
+        return anchor;
+    // The arrow comes from the bar's edge under (or over) the item, not from inside the bar, where
+    // it would be drawn over the bar itself, in the bar's own colour.
+    for (std::shared_ptr<View> bar = view->superview(); bar; bar = bar->superview()) {
+        if (dynamic_cast<NavigationBar*>(bar.get()) || dynamic_cast<Toolbar*>(bar.get())) {
+            const Rect edges = bar->convertRectToView(bar->bounds(), &window);
+            return Rect(anchor.minX(), edges.minY(), anchor.width(), edges.height());
+        }
+    }
+    return anchor;
+}
+
+// The part of `anchor` inside `bounds`; an anchor wholly outside shrinks onto the nearest edge.
+Rect clampedTo(const Rect& anchor, const Rect& bounds)
+{
+    const double left = std::clamp(anchor.minX(), bounds.minX(), bounds.maxX());
+    const double right = std::clamp(anchor.maxX(), bounds.minX(), bounds.maxX());
+    const double top = std::clamp(anchor.minY(), bounds.minY(), bounds.maxY());
+    const double bottom = std::clamp(anchor.maxY(), bounds.minY(), bounds.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Screens may name their size as their views load: called before the content's size is read.
+void loadContentViews(ViewController& content)
+{
+    content.view();
+    if (auto* navigation = dynamic_cast<NavigationController*>(&content))
+        if (std::shared_ptr<ViewController> top = navigation->topViewController())
+            top->view();
+}
 } // namespace
 
 // The panel's arrow: a triangle whose tip, in the middle of one side, points at the anchor and whose
@@ -123,10 +193,35 @@
 };
 
 // Covers the window under the panel: a touch on it is a touch outside the popover, unless it falls
-// on a pass-through view, which the backdrop then lets the touch reach.
+// on a pass-through view, which the backdrop then lets the touch reach. As it is resized with the
+// window, it also remembers what the popover points at and places the panel again for a new size.
 class PopoverController::Backdrop : public View {
 public:
     Backdrop(const Rect& frame, std::weak_ptr<PopoverController> owner) : View(frame), owner_(std::move(owner)) {}
+
+    // Shows `owner`'s panel at the source's anchor and follows the source from then on.
+    // Requires: the source's view is in `window`.
+    static void present(PopoverController& owner, const AnchorSource& source, Window& window, unsigned arrowDirections)
+    {
+        // The content may drop its popover when told that it appeared.
+        const std::shared_ptr<PopoverController> keepAlive = owner.weak_from_this().lock();
+        owner.show(*anchorInWindow(source, window), window, arrowDirections);
+        if (!owner.backdrop_)
+            return;
+        Backdrop& backdrop = static_cast<Backdrop&>(*owner.backdrop_);
+        // A source still there means that show refused: the panel goes on pointing at that one.
+        if (!backdrop.source_)
+            backdrop.source_ = source;
+    }
+
+    // The panel was placed at `anchor` (window coordinates) in `window` as it is now.
+    void placed(const Rect& anchor, const Window& window, unsigned arrowDirections)
+    {
+        source_.reset();
+        anchor_ = anchor;
+        arrowDirections_ = arrowDirections;
+        windowSize_ = window.bounds().size;
+    }
 
     std::shared_ptr<View> hitTest(Point point, const Event* event) override
     {
@@ -142,6 +237,20 @@
         return shared_from_this();
     }
 
+    void setFrame(const Rect& frame) override
+    {
+        View::setFrame(frame);
+        setNeedsLayout();
+    }
+
+    // The panel is placed here rather than in setFrame: the views beneath, the anchor's among them,
+    // are laid out for the new size first.
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        placeForNewWindowSize();
+    }
+
     void touchesBegan(const TouchSet&, const Event&) override
     {
         if (std::shared_ptr<PopoverController> owner = owner_.lock())
@@ -153,7 +262,37 @@
     std::string className() const override { return "PopoverBackdrop"; }
 
 private:
+    // Does nothing while the window has the size the panel was last placed for, or is too small to
+    // hold a panel inside its margins.
+    void placeForNewWindowSize()
+    {
+        const std::shared_ptr<PopoverController> owner = owner_.lock();
+        const std::shared_ptr<Window> shownIn = window();
+        if (!owner || !owner->panel_ || !shownIn)
+            return;
+        const Rect bounds = shownIn->bounds();
+        if (bounds.size == windowSize_
+            || !hasPopoverArea({bounds.width() - 2 * kScreenMargin, bounds.height() - 2 * kScreenMargin}))
+            return;
+        windowSize_ = bounds.size;
+        // An anchor whose view has left the window stays where it was last.
+        if (source_)
+            anchor_ = anchorInWindow(*source_, *shownIn).value_or(anchor_);
+        if (owner->content_)
+            loadContentViews(*owner->content_);
+        owner->arrow_ = owner->place(clampedTo(anchor_, bounds), *shownIn, arrowDirections_);
+        if (owner->content_)
+            owner->content_->view()->setFrame(owner->panel_->bounds());
+    }
+
     std::weak_ptr<PopoverController> owner_;
+    // What the popover points at; empty only between show and the end of present.
+    std::optional<AnchorSource> source_;
+    // The last known anchor in window coordinates, the arrow directions permitted, and the window's
+    // size when the panel was last placed.
+    Rect anchor_;
+    unsigned arrowDirections_ = PopoverArrowDirectionAny;
+    Size windowSize_;
 };
 
 std::shared_ptr<PopoverController> PopoverController::make(std::shared_ptr<ViewController> content)
@@ -256,7 +395,7 @@
         Log::error(kPopoverControllerLog, "Popover not presented: the view it points at is in no window");
         return;
     }
-    show(view.convertRectToView(rect, window.get()), *window, arrowDirections);
+    Backdrop::present(*this, makeAnchorSource(view, rect, false), *window, arrowDirections);
 }
 
 void PopoverController::presentPopoverFromBarButtonItem(const BarButtonItem& item, unsigned arrowDirections,
@@ -268,17 +407,7 @@
         Log::error(kPopoverControllerLog, "Popover not presented: its bar button item is in no bar on screen");
         return;
     }
-    // The arrow comes from the bar's edge under (or over) the item, not from inside the bar, where
-    // it was drawn over the bar itself, in the bar's own colour.
-    Rect anchor = view->convertRectToView(view->bounds(), window.get());
-    for (std::shared_ptr<View> bar = view->superview(); bar; bar = bar->superview()) {
-        if (dynamic_cast<NavigationBar*>(bar.get()) || dynamic_cast<Toolbar*>(bar.get())) {
-            const Rect edges = bar->convertRectToView(bar->bounds(), window.get());
-            anchor = Rect(anchor.minX(), edges.minY(), anchor.width(), edges.height());
-            break;
-        }
-    }
-    show(anchor, *window, arrowDirections);
+    Backdrop::present(*this, makeAnchorSource(*view, view->bounds(), true), *window, arrowDirections);
 }
 
 PopoverArrowDirection PopoverController::place(const Rect& anchor, const Window& window, unsigned arrowDirections)
@@ -391,6 +520,7 @@
     const bool appearing = !panel_;
     if (appearing) {
         backdrop_ = View::make<Backdrop>(window.bounds(), weak_from_this());
+        // Resized with the window, the backdrop has the panel placed again for the new size.
         backdrop_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         panel_ = View::make<PopoverView>();
         panel_->setBackgroundColor(Color::white());
@@ -400,12 +530,10 @@
         panel_->layer()->setBorderColor(kPopoverBorderColour);
         arrowView_ = View::make<Arrow>(Rect(), weak_from_this());
     }
-    // Screens may name their size as their views load: load them before the size is read.
+    loadContentViews(*content_);
     const std::shared_ptr<View>& view = content_->view();
-    if (auto* navigation = dynamic_cast<NavigationController*>(content_.get()))
-        if (std::shared_ptr<ViewController> top = navigation->topViewController())
-            top->view();
     arrow_ = place(anchor, window, arrowDirections);
+    static_cast<Backdrop&>(*backdrop_).placed(anchor, window, arrowDirections);
     if (!appearing) {
         view->setFrame(panel_->bounds());
         return;
